Three of the place-name table tests walk the table's rows by hand. Each repeats the same index loop and describes the failing row in its own way: one gives the row and key, one the row and value, and one builds its text on the assertion itself. The test of properly spelled values also copies all keys into a set just to ask whether a key exists, which the table can answer. Please remove this repetition, so that a failure in any of the three names the row, its key and its value. What is checked must stay the same.

Three tests, `MazoviaKeysSpellTheirPlace`, `ValuesAreProperlySpelledPlaceNames` and `EveryKeyIsReachedFromAPostalCodeAndTownField`, go through the table with `for (std::size_t i = 0; i < PlaceNames().Size(); ++i)` and then fetch `Key(i)` or `Value(i)`. The values test does it twice, because it first fills a `std::set` with the keys. The index itself has no purpose in these tests beyond fetching the row and printing `i + 1` on failure.

The failure text has drifted between the copies. The Mazovia test traces the row and key, the values test traces the row and the value in UTF-8, and the last test appends the row and key to its one `EXPECT_EQ`. To understand a bad row I want both columns, since most of these checks are about how the key and the value relate. With the present code I would have to look up the missing one in the table by its row number.

I put the walk into one function template, `ForEachRow`, which hands the key and the value of each row to a callable and sets the `SCOPED_TRACE` around that call. The trace is alive while the callable runs, so any expectation inside it carries the row text, and the last test no longer needs its own suffix. I considered giving `NameTable` iterators, but that changes a production header for the sake of tests. I also considered sharing only the trace message, but that leaves the loops and the `Key(i)`/`Value(i)` calls repeated.

The set of keys in the values test is a second, smaller awkwardness. Its comment says that every place can be found as written without Polish letters, yet the code asks a private copy of the keys. `NameTable::Find` returns `nullptr` unless some row's key equals the argument byte for byte, which is the same condition as `keys.count` being nonzero. So I ask `PlaceNames().Find` and compare with `nullptr`. This makes the test rely on the hashed index, but the shared name-table suite already holds that index against a linear scan for every key. The `<set>` include then goes as well.

As an example, suppose the row at `i` equal to 41 held the key `RZESZOW` and the value Rzeszów, and one check failed on it. Today the values test reports "row 42 value Rzeszów", while the last test reports "row 42 key RZESZOW". With the shared walk both report "row 42 key RZESZOW value Rzeszów". The lookup for that value asks for `RZESZOW` in both forms: today `keys.count` gives 1, and afterwards `Find` gives a non-null pointer, so the check passes either way.

The two `continue` statements need care. Inside a lambda they become `return`, which leaves only the current call, so the walk goes on with the next row just as before. In the Mazovia test `withMazovia` is captured by reference, because a copy would leave the outer counter at zero and break the final `EXPECT_GT(withMazovia, 500)`. That expectation also guards against a walk that silently visits nothing. The other two tests have no such counter today either, but the shared suite asserts the table's size against `kShape.rows`, which is 2143.

There are two small differences in behaviour, both confined to the tests. The trace is now built before the skip conditions, so rows that a test skips also get a message and a `Cp1250ToUtf8` conversion. For a table of this size I expect that to be negligible. A row with an empty value prints nothing after "value", which is still clear because its key stands before it.

No new test case is needed, since the expectations themselves are what has to be preserved. The Mazovia comparison, the spelling checks on each nonempty value and the postal-code round trip keep their operands. Only the source of `key` and `value` changes, from indexed calls to parameters. All three tests should pass as they do now.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,6 +49,20 @@
   return out;
 }
 
+// Calls `check(key, value)` for every row in table order; a failure inside it
+// is reported with the row's number, key and value.
+template <class Check>
+void ForEachRow(Check check) {
+  const NameTable& table = PlaceNames();
+  for (std::size_t i = 0; i < table.Size(); ++i) {
+    const std::string_view key = table.Key(i);
+    const std::string_view value = table.Value(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i + 1 << " key " << key << " value " << Cp1250ToUtf8(value));
+    check(key, value);
+  }
+}
+
 struct PlaceNameTable {
   static const NameTable& Table() { return PlaceNames(); }
   static constexpr test::TableShape kShape{.rows = 2143, .empty = 4, .distinct = 1208, .twice = 16};
@@ -75,27 +88,21 @@
 
 TEST(PlaceNameTable, MazoviaKeysSpellTheirPlace) {
   int withMazovia = 0;
-  for (std::size_t i = 0; i < PlaceNames().Size(); ++i) {
-    const std::string_view key = PlaceNames().Key(i);
+  ForEachRow([&withMazovia](std::string_view key, std::string_view value) {
     if (key.find_first_of(std::string(kMixedCase) + std::string(kCapitals)) == std::string::npos)
-      continue;
+      return;
     ++withMazovia;
-    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " key " << key);
     // Read back, the key is the place in capitals, perhaps followed by more
     // (a post-office number).
-    const std::string place = ToUpper1250(PlaceNames().Value(i));
+    const std::string place = ToUpper1250(value);
     EXPECT_EQ(MazoviaKeyAsCp1250(key).substr(0, place.size()), place);
-  }
+  });
   EXPECT_GT(withMazovia, 500);
 }
 
 TEST(PlaceNameTable, ValuesAreProperlySpelledPlaceNames) {
-  std::set<std::string> keys;
-  for (std::size_t i = 0; i < PlaceNames().Size(); ++i) keys.emplace(PlaceNames().Key(i));
-  for (std::size_t i = 0; i < PlaceNames().Size(); ++i) {
-    const std::string_view value = PlaceNames().Value(i);
-    if (value.empty()) continue;
-    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " value " << Cp1250ToUtf8(value));
+  ForEachRow([](std::string_view, std::string_view value) {
+    if (value.empty()) return;
     EXPECT_EQ(StripBlanks(value), value);
     const unsigned char first = value[0];
     EXPECT_NE(ToLower1250(first), first) << "no capital initial";
@@ -107,8 +114,8 @@
       }
     }
     // Every place can be found as written without Polish letters.
-    EXPECT_TRUE(keys.count(ToUpper1250(WithoutPolishLetters(value))));
-  }
+    EXPECT_NE(PlaceNames().Find(ToUpper1250(WithoutPolishLetters(value))), nullptr);
+  });
 }
 
 std::string Value(std::string_view key) { return test::ValueOf(PlaceNames(), key); }
@@ -161,11 +168,10 @@
 }
 
 TEST(PlaceNameTable, EveryKeyIsReachedFromAPostalCodeAndTownField) {
-  for (std::size_t i = 0; i < PlaceNames().Size(); ++i) {
-    const std::string part3 = "00-950 " + std::string(PlaceNames().Key(i)) + " ";
-    EXPECT_EQ(NormalizePlaceName(ToUpper1250(TownAfterPostalCode(part3))), PlaceNames().Value(i))
-        << "row " << i + 1 << " key " << PlaceNames().Key(i);
-  }
+  ForEachRow([](std::string_view key, std::string_view value) {
+    const std::string part3 = "00-950 " + std::string(key) + " ";
+    EXPECT_EQ(NormalizePlaceName(ToUpper1250(TownAfterPostalCode(part3))), value);
+  });
 }
 
 }  // namespace
